A window title in the window table is taken literally, so a title that shows the product name or the version has to repeat what app.json already says, and it goes stale when app.json changes. Let titles use `${productName}` and `${version}`, filled in from app.json when the configuration source is generated. A title that uses another name, or leaves a `${` unclosed, should stop the generator. For an unknown name, the error should say which window is affected and which names it may use. Titles without `${` and the handling of policy sources must stay as they are.

Today `write_window` reads the title with `w.text("title")` and passes it straight to `cpp_string`, so the generated `w.title` holds exactly what the window table says. A title that should carry the product name or the version has to spell it out. That is a second copy of something app.json already states, and nothing in these lines compares the two copies. After a version bump, a title with the old number would still generate without complaint.

The generator already has the mechanism for this. `substitute` looks for `${`, takes the name up to the closing brace and looks it up in a map of strings. The policy sources use it with the values given by `--define`. Reusing it for titles keeps one placeholder syntax across the data files, and a second scanner with slightly different rules would be hard to justify.

One part of `substitute` does not suit titles, namely its error for an unknown name, which advises passing `--define name=...`. For a title that advice would be wrong, because the values come from app.json. I therefore give the function a third parameter, `remedy`, which holds the text in the parentheses of that error. It defaults to an empty string, and an empty `remedy` produces the present advice, so a call with two arguments behaves as before, down to the message. I also rename the `defines` parameter to `values`, since the map no longer always comes from the command line.

I considered letting titles use the `--define` values too, and decided against it. Those values are documented as belonging to policy sources, and a title that depended on them would make the window table rely on how the generator is invoked. The two values a title plausibly needs are `product_name` and `version_text`, and `generate_config_source` already has both before it reaches the window loop. A small map called `title_values` next to that loop is enough, and it goes to `write_window` as one more argument. `write_window` sits in an unnamed namespace, so its signature can change without affecting the rest of the program.

Take a product name of `Notes`, a version of `1.4.0-beta.1` and the title `${productName} ${version}`. Under the present lines the generated title is the literal text `${productName} ${version}`, and that is what would end up in the window's title. With the new lines it becomes `Notes 1.4.0-beta.1`. The version goes in as its full text, including any pre-release part, because that is the form app.json states.

A misspelt name is the other case worth following. If the window labelled `main` has the title `${product}`, the present lines copy it through silently. The new lines stop with `no value given for ${product} (the title of window main may use productName, version)`. The list of names is built from the map itself, so it cannot drift from what is accepted, and `std::map` keeps it in alphabetical order. Leaving unknown names untouched would be more lenient, but the typo would then reach the user, which goes against the aim that the data files never promise something the program does not do.

There is one cost: a title can no longer contain a literal `${`, because it is now either a placeholder or an error. I accept that without adding an escape, since such a title is improbable. A lone `$` or `}` still passes through. An inserted value is not scanned again, because the search continues after the closing brace in the source text, so a product name that itself contains `${` is copied as it stands.

A test should pin down a title with both names, a plain title that comes out unchanged, and the failures for an unknown name and for an unclosed `${`. It should also check that an undefined name in a policy source still produces the `--define` advice, since that message now passes through the branch on `remedy`. The comment at the top gets a short paragraph on the two names, because whoever edits the window table needs to know that they exist.

@@ -4,6 +4,9 @@
 // BuiltinConfig; keys that exist to state a framework behaviour the program does not vary (for
 // example `fullscreen`) must hold the one value the framework implements, so the data files
 // never promise something the program does not do.
+//
+// A window title may use ${productName} and ${version}. They stand for the values in app.json, so
+// a title does not have to repeat them.
 #include <png.h>
 
 #include <charconv>
@@ -124,7 +127,11 @@
     throw GenError("build.devUrl " + url + " is not an http URL on the loopback host with a port and the path /");
 }
 
-std::string substitute(const std::string& text, const std::map<std::string, std::string>& defines) {
+// The text with each ${name} replaced by its value; the values put in are not searched again.
+// remedy is the advice in the error for a name without a value. Left empty, it is to pass the name
+// with --define, which is how policy sources get their values.
+std::string substitute(const std::string& text, const std::map<std::string, std::string>& values,
+                       const std::string& remedy = "") {
   std::string out;
   std::size_t at = 0;
   while (true) {
@@ -133,8 +140,10 @@
     std::size_t close = text.find('}', open);
     if (close == std::string::npos) throw GenError("unterminated ${ in " + text);
     const std::string name = text.substr(open + 2, close - open - 2);
-    auto it = defines.find(name);
-    if (it == defines.end()) throw GenError("no value given for ${" + name + "} (pass --define " + name + "=...)");
+    auto it = values.find(name);
+    if (it == values.end())
+      throw GenError("no value given for ${" + name + "} (" +
+                     (remedy.empty() ? "pass --define " + name + "=..." : remedy) + ")");
     out += text.substr(at, open - at) + it->second;
     at = close + 1;
   }
@@ -204,14 +213,23 @@
   return out + "}";
 }
 
-void write_window(std::ostream& out, const Json& value, std::size_t index, std::set<std::string>& labels) {
+// The title of the window with this label, with the names in title_values filled in.
+std::string window_title(const std::string& text, const std::string& label,
+                         const std::map<std::string, std::string>& title_values) {
+  std::string known;
+  for (const auto& [name, _] : title_values) known += (known.empty() ? "" : ", ") + name;
+  return substitute(text, title_values, "the title of window " + label + " may use " + known);
+}
+
+void write_window(std::ostream& out, const Json& value, std::size_t index, std::set<std::string>& labels,
+                  const std::map<std::string, std::string>& title_values) {
   Record w(value, "windows[" + std::to_string(index) + "]");
   const std::string label = w.text("label");
   if (label.empty() || !labels.insert(label).second) throw GenError("windows: labels must be unique and non-empty");
   out << "  {\n    WindowSpec w;\n";
   out << "    w.label = " << cpp_string(label) << ";\n";
   out << "    w.url = " << cpp_string(w.text("url")) << ";\n";
-  out << "    w.title = " << cpp_string(w.text("title")) << ";\n";
+  out << "    w.title = " << cpp_string(window_title(w.text("title"), label, title_values)) << ";\n";
   for (const char* key : {"width", "height"}) out << "    w." << key << " = " << number_literal(w.number(key)) << ";\n";
   const std::pair<const char*, const char*> optional_numbers[] = {
       {"minWidth", "min_width"}, {"minHeight", "min_height"}, {"maxWidth", "max_width"},
@@ -278,7 +296,13 @@
 
   if (!windows_json.is_array() || windows_json.empty()) throw GenError("windows: expected a non-empty list");
   std::set<std::string> labels;
-  for (std::size_t i = 0; i < windows_json.size(); ++i) write_window(out, windows_json[i], i, labels);
+  // What a window title may refer to: the product as app.json states it, not the --define values.
+  const std::map<std::string, std::string> title_values = {
+      {"productName", product_name},
+      {"version", version_text},
+  };
+  for (std::size_t i = 0; i < windows_json.size(); ++i)
+    write_window(out, windows_json[i], i, labels, title_values);
 
   Record security(security_json, "security");
   out << "  c.security.content_security_policy = " << cpp_string(assemble_policy(security.take("csp"), inputs.defines))
